The measuring-system tests check refused channel settings too loosely. When a paste is refused, the test looks only at the return value. After a settings file of another device type or a cancelled dialog, only the message count is compared, so a refusal that still overwrote the channel would pass. I want the tests to show that a refused paste and a refused or cancelled load leave the target channel's factor, excitation, measuring method and description alone. They should also show that the same settings are accepted once the reason for the refusal is gone.

The weak spot is what the tests look at after a refusal. In the clipboard test, `settings_clipboard_kind` is set to 1 and the paste onto code 4 is expected to return false. That return value is all the refusal is judged by. No value of the target channel is read afterwards, and the batch counters are not looked at again after the kind changes.

The settings-file test has the same gap in its later cases. After the padded file it reads `kKFactor` and expects 2.0, both normally and when embedded. After the file with the type NODREX24 it compares only the number of messages with 2, and after the cancelled dialog it does the same. Excitation, measuring method and description are not compared for the padded file either.

The NODREX24 case has a second weakness, because its file holds only the `Type` line. Even a loader that showed the message and then carried on would have nothing to apply, so reading the factor afterwards would prove little. The file needs values that would be noticed if they arrived on the channel.

Take the refused paste as the first example. The copied settings have a `kKFactor` of 2.15 and a `kExcitation` of 7. Suppose the paste wrote them and then returned false: the present lines would accept that. With the new lines, channel 0, mux 2 is first given a factor of 3.0 and the paste is tried on code 2. A paste that wrote the copied settings would leave 2.15 where the comparison expects 3.0.

The second example is the file of the other type. Today it is `Type = "NODREX24"` alone, and the one check after it is that the message count is 2. I give it `Description = "d"` and `KFactor = 7` as well. A loader that warned and still applied the text would leave a factor of 7 on a channel that has 2.0 beforehand, and the comparison would show it.

I could add single `R4` and `I2` checks after each refusal, which is the style already used here. That would mean four reads per case, and the cases would soon differ in which value they forget. A small `ChannelSnapshot` with a defaulted `operator==` lets each case say one thing: the channel is as it was. It holds the factor, the excitation, the measuring method and the description, so it covers values kept by the control as well as the text kept by the device.

The snapshot is taken by port, address and channel code, because that is how the paste and load calls name a channel. The control's properties want channel and mux separately, so `TakeSnapshot` uses the existing `MeasuringSystemDevice::SplitChannel` instead of repeating the division by 32. I also give the struct a `PrintTo`, since GoogleTest would otherwise print raw bytes when a comparison fails, and the reader would have to rerun with extra output to learn which value changed.

For the paste I choose code 2 in addition to the existing code 4, which stays. The clipboard has just been pasted onto code 2 successfully, so its acceptance there is already established. I also want the batch counters unchanged across the refusal, because the kind is checked first and nothing should be opened or sent. I read both counters after the factor is put, so the comparison does not depend on whether that put has any influence on them.

A refusal check is stronger if the same action succeeds without the obstacle. After the refused paste I therefore set the kind back to `kTr5120ClipboardKind` and paste onto code 2 again, expecting true and 2.15. That shows the kind was the only reason. The kind then has to return to 1, because the following check on the failed copy from address 9 expects to find exactly that value.

The same idea leads to a separate test for files. It saves a real channel with the factor 2.05 and the description "saved", then gives the channel 3.0 and "kept". From the saved text it makes two faulty versions: one padded with blanks to 4001 characters, the other with only the type replaced. Each must add one message and leave the snapshot alone. The untouched text must then load and bring back 2.05 and "saved" without a further message. Starting from a file that the program wrote itself means I do not have to guess which keys or values the control accepts.

The file cases also check that no description goes to the server. The header says that `SetDescription` sends a text when it changed, so a description that was stored and then put back would be invisible in the snapshot but would have reached the server in between. Clearing `server_.descriptions` beforehand and expecting a size of 0 covers that. This relies on the fixture recording every description message there, which it probably does but which I still have to check.

The file with `Range = 9` needs some restraint. It is refused by the control itself, and I do not know whether the control goes through such a text value by value or rejects it as a whole. I therefore only add that its description is not sent, next to the existing check that it is not stored. For the cancelled dialog I take a fresh snapshot just before it, so that case does not depend on what the control did with the refused range.

For the embedded run I keep the existing expectations, a message count of 1 and a factor of 2.0, and add the comparison with the snapshot from before the first load. Being silent is the one difference embedding should make here, so the same snapshot has to hold for both runs.

The existing expectations all stay in place; the only input that changes is the NODREX24 file, which gains two lines after its type. The one new header is `<ostream>`, for `PrintTo`. What the tests should pin down is that a refusal is complete: the target channel reads the same before and after, the refused paste opens no batch, the refused files send no description, and the identical settings go through once the kind, length or type is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "common/confirm.h"
 #include "platform/file_util.h"
@@ -22,6 +23,39 @@
   std::string text, error;
   EXPECT_EQ(ReadResult::kOk, ReadWholeFile(path, 1 << 20, &text, &error)) << error;
   return text;
+}
+
+// What a refused paste or settings file must leave alone on its target channel: values kept by the
+// control and the description kept by the device.
+struct ChannelSnapshot {
+  float k_factor = 0.0f;
+  int16_t excitation = 0;
+  int16_t meas_method = 0;
+  std::string description;
+
+  bool operator==(const ChannelSnapshot&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values instead of printing bytes.
+void PrintTo(const ChannelSnapshot& snapshot, std::ostream* out) {
+  *out << "factor " << snapshot.k_factor << ", excitation " << snapshot.excitation
+       << ", measuring method " << snapshot.meas_method << ", description \""
+       << snapshot.description << "\"";
+}
+
+// Takes the channel code, as the paste and load members do; the control's properties want channel
+// and mux apart.
+ChannelSnapshot TakeSnapshot(clsTR5120Device& device, int16_t port, int16_t address,
+                             int16_t code) {
+  int16_t channel = 0;
+  int16_t mux = 0;
+  MeasuringSystemDevice::SplitChannel(code, &channel, &mux);
+  ChannelSnapshot snapshot;
+  snapshot.k_factor = device.calls().R4(kKFactor, {port, address, channel, mux});
+  snapshot.excitation = device.calls().I2(kExcitation, {port, address, channel, mux});
+  snapshot.meas_method = device.calls().I2(kMeasMethod, {port, address, channel, mux});
+  snapshot.description = device.Description(port, address, code);
+  return snapshot;
 }
 
 TEST_F(Tr5120RecordTest, RecordKeepsNameDescriptionsAndControlData) {
@@ -177,10 +211,26 @@
   EXPECT_EQ(2.15f, device->calls().R4(kKFactor, {0, 2, 0, 3}));
   EXPECT_EQ(7, device->calls().I2(kExcitation, {0, 2, 0, 3}));
 
+  // Code 2 gets a factor of its own, so that a refused paste that wrote its values would show.
+  ASSERT_EQ(S_OK, device->calls().Put(kKFactor, {0, 2, 0, 2}, Variant(3.0f)));
+  const ChannelSnapshot own = TakeSnapshot(*device, 0, 2, 2);
+  EXPECT_EQ(3.0f, own.k_factor);
+  const int opened = control.local_param_calls();
+  const int sent = control.send_all_calls();
   Program().settings_clipboard_kind = 1;  // a card channel was copied since
   // Pasting checks the kind of the last copy first, so settings copied from another family are not
   // applied here.
   EXPECT_FALSE(device->PasteChannelSettingsFromClipboard(0, 2, 4));
+  EXPECT_FALSE(device->PasteChannelSettingsFromClipboard(0, 2, 2));
+  EXPECT_EQ(own, TakeSnapshot(*device, 0, 2, 2));
+  // Not even an empty batch is opened or sent.
+  EXPECT_EQ(opened, control.local_param_calls());
+  EXPECT_EQ(sent, control.send_all_calls());
+  // With the kind set back the same paste goes through: the kind was the only obstacle.
+  Program().settings_clipboard_kind = kTr5120ClipboardKind;
+  EXPECT_TRUE(device->PasteChannelSettingsFromClipboard(0, 2, 2));
+  EXPECT_EQ(2.15f, device->calls().R4(kKFactor, {0, 2, 0, 2}));
+  Program().settings_clipboard_kind = 1;
   // A copy whose reads fail leaves the clipboard as it was.
   device->CopyChannelSettingsToClipboard(0, 9, 0);
   EXPECT_EQ(1, Program().settings_clipboard_kind);
@@ -229,8 +279,12 @@
   big.resize(4001, ' ');
   ASSERT_TRUE(WriteFileAtomically(path, big, nullptr));
   Program().choose_settings_file = [&path](bool) { return path; };
+  const ChannelSnapshot before = TakeSnapshot(*device, 0, 2, 0);
+  // Emptied so that a description sent by one of the refused files below would be noticed.
+  server_.descriptions.clear();
   device->LoadChannelSettingsFromFile(0, 2, 0);
   EXPECT_EQ((std::vector<std::string>{"No suitable data available in the file!"}), host_.messages);
+  EXPECT_EQ(before, TakeSnapshot(*device, 0, 2, 0));
   EXPECT_EQ(2.0f, device->calls().R4(kKFactor, {0, 2, 0, 0}));
 
   // When embedded, the file is refused just the same but without a message: the count stays at 1
@@ -238,22 +292,76 @@
   Program().embedded = true;
   device->LoadChannelSettingsFromFile(0, 2, 0);
   EXPECT_EQ(1u, host_.messages.size());
+  EXPECT_EQ(before, TakeSnapshot(*device, 0, 2, 0));
   EXPECT_EQ(2.0f, device->calls().R4(kKFactor, {0, 2, 0, 0}));
 
   // A file of another family, and one whose values the control refuses.
   Program().embedded = false;
-  ASSERT_TRUE(WriteFileAtomically(path, "Type = \"NODREX24\"\r\n", nullptr));
+  // The first one carries values that would show on the channel if they were applied.
+  ASSERT_TRUE(WriteFileAtomically(
+      path, "Type = \"NODREX24\"\r\nDescription = \"d\"\r\nKFactor = 7\r\n", nullptr));
   device->LoadChannelSettingsFromFile(0, 2, 0);
   EXPECT_EQ(2u, host_.messages.size());
+  EXPECT_EQ(before, TakeSnapshot(*device, 0, 2, 0));
+  EXPECT_EQ(0u, server_.descriptions.size());
   // The description stands before the refused value in the file and is still not stored. Nor is a
   // message added, as the count of 2 at the end shows.
   ASSERT_TRUE(WriteFileAtomically(path, "Type = \"TR5120\"\r\nDescription = \"d\"\r\nRange = 9\r\n", nullptr));
   device->LoadChannelSettingsFromFile(0, 2, 0);
   EXPECT_EQ("", device->Description(0, 2, 0));
+  EXPECT_EQ(0u, server_.descriptions.size());
   // Cancelled dialog: nothing.
+  const ChannelSnapshot before_cancel = TakeSnapshot(*device, 0, 2, 0);
   Program().choose_settings_file = [](bool) { return std::string(); };
   device->LoadChannelSettingsFromFile(0, 2, 0);
   EXPECT_EQ(2u, host_.messages.size());
+  EXPECT_EQ(before_cancel, TakeSnapshot(*device, 0, 2, 0));
+  EXPECT_EQ(0u, server_.descriptions.size());
+}
+
+TEST_F(Tr5120RecordTest, SavedFileIsRefusedOnlyWhileItsLengthOrTypeIsWrong) {
+  auto device = Add(0);
+  ScopedTempDir dir("mr");
+  const std::string path = dir.path() + "/saved.tvsch";
+  Program().choose_settings_file = [&path](bool) { return path; };
+  ASSERT_EQ(S_OK, device->calls().Put(kKFactor, {0, 2, 0, 0}, Variant(2.05f)));
+  device->SetDescription(0, 2, 0, "saved");
+  device->SaveChannelSettingsToFile(0, 2, 0);
+  const std::string good = ReadFile(path);
+  const std::string type = "Type = \"TR5120\"";
+  ASSERT_EQ(0u, good.find(type));
+  ASSERT_GT(4001u, good.size());
+
+  // The channel moves on, so that every value taken from the file would be a visible change.
+  ASSERT_EQ(S_OK, device->calls().Put(kKFactor, {0, 2, 0, 0}, Variant(3.0f)));
+  device->SetDescription(0, 2, 0, "kept");
+  const ChannelSnapshot kept = TakeSnapshot(*device, 0, 2, 0);
+  EXPECT_EQ(3.0f, kept.k_factor);
+  EXPECT_EQ("kept", kept.description);
+
+  // Two versions of the saved text with one fault each: too long, and of another family.
+  std::string too_long = good;
+  too_long.resize(4001, ' ');
+  const std::string other_family = "Type = \"NODREX24\"" + good.substr(type.size());
+  host_.messages.clear();
+  server_.descriptions.clear();
+  size_t refused = 0;
+  for (const std::string& text : {too_long, other_family}) {
+    SCOPED_TRACE(text.substr(0, text.find("\r\n")));
+    ASSERT_TRUE(WriteFileAtomically(path, text, nullptr));
+    device->LoadChannelSettingsFromFile(0, 2, 0);
+    ++refused;
+    EXPECT_EQ(refused, host_.messages.size());
+    EXPECT_EQ(kept, TakeSnapshot(*device, 0, 2, 0));
+    EXPECT_EQ(0u, server_.descriptions.size());
+  }
+
+  // The text as it was saved is taken without a further message.
+  ASSERT_TRUE(WriteFileAtomically(path, good, nullptr));
+  device->LoadChannelSettingsFromFile(0, 2, 0);
+  EXPECT_EQ(refused, host_.messages.size());
+  EXPECT_EQ(2.05f, device->calls().R4(kKFactor, {0, 2, 0, 0}));
+  EXPECT_EQ("saved", device->Description(0, 2, 0));
 }
 
 }  // namespace
